The runtime tests leave several promises of vb_runtime.h unchecked. Nothing here pins the conversion of Persian and Arabic-Indic digits to ASCII, although text typed into number, date and time boxes goes through it. Also unchecked are CStr of Null, Empty and True, CInt and CLng of Empty and Null, the negative end of CLng's range, and counter steps larger than one. Please cover these cases, including the characters right beside the digit ranges and the counter's value after a failed step, so that a regression shows up here and not in a dialog. Runtime behaviour must not change.

The comment at the top of these tests lists Val, CStr, CInt/CLng and the 16-bit counter. The runtime header also declares latinDigits and isPersianOrArabicDigit, and it says that what a user types into a number, date or time box goes through latinDigits before it is read. A fault there would change what a user entered without any error, so the two helpers deserve direct checks next to the functions they serve. The opening comment then has to mention them as well.

For latinDigits, I want a table of input and expected text, in the same form as the other tables. Both complete digit rows belong in it, because a wrong offset or a swapped range shows up at once when all ten digits must come out as "0123456789". A text that mixes an ASCII, a Persian and an Arabic-Indic digit must give "123". A date such as "۱۴۰۳/۰۷/۱۵" must give "1403/07/15" with its slashes in place.

The other half of the latinDigits contract is that every other character stays unchanged. The most tempting character to convert by mistake is U+066B, the Arabic decimal separator, which lies just past the Arabic-Indic digits. With "۱", U+066B and "۵" as input, the expected text is "1", U+066B and "5", and not "1.5". Blanks and a carriage return also have to survive, since this function only rewrites digits and trims nothing.

isPersianOrArabicDigit is a question of range bounds, so I check all ten digits of each range and then the code points directly outside them: U+065F and U+066A around one range, U+06EF and U+06FA around the other. An off-by-one comparison at either end fails one of these checks. ASCII "5" belongs among the negative cases too, because the name promises only Persian and Arabic digits.

I also want a few Val checks beside the helpers, because a correct helper does not prove that Val reads such digits within a larger number. The text "-۱۲.۵ kg" combines a sign, a point and trailing letters, and it must read as -12.5. The text with U+066B must read as 1, since the header allows only "." as the point, whatever the locale, and reading stops at the first character that cannot continue the number. Keeping these checks in the new test places the conversion and its effect on Val together.

For CStr, the present lines end with a Single, a 16-bit -7 and False. True is the obvious counterpart of False. Empty and Null matter more, because they are easy to confuse: the conventions in variant.h turn Empty into "" but make Null fail with InvalidUseOfNull. If someone treated both as an absent value, CStr(null()) would return an empty string, and the existing lines would not object. With the new checks, the Null case must raise the error and the Empty case must return the empty text.

The same distinction applies to CInt and CLng, where Empty is 0 and Null is an error. The present lines check overflow of CInt on both sides, but for CLng they check only 2147483647.5. The negative end is interesting because rounding decides it. The value -2147483648.5 is halfway between two integers and goes to the even one, -2147483648, which still fits. The value -2147483648.6 rounds to -2147483649 and must overflow. A range check made before rounding would reject the first value wrongly. I write the expected minimum as -2147483647 - 1, so that the literal keeps type int. CLng of "abc" completes the set, since only CInt has that check now.

I considered adding a Boolean passed to CInt, but I leave it out. The header states that True is -1 where it describes comparison with a number, and it does not say so for the integer conversions. I would only be guessing at the contract, and a test should not settle that by accident.

In the counter test, the bottom counter moves by -1 to -32768, and another step of -1 must overflow. Its value after that failure is not checked, although the header promises that a failed step leaves the counter as it was. The operator also takes any int, so I add wide steps: from 100, adding 32667 gives 32767, and adding -65535 then gives -32768. The last step of 65536 would reach 32768, so it must raise Overflow and leave -32768. The wide steps also catch an implementation that narrows the step to 16 bits before adding: 65536 would become 0 and pass silently.

All of this fits the existing style: tables where there are many similar inputs, single EXPECT_EQ lines elsewhere, and errorCode for failures. No new include should be needed, because the helpers come from the runtime header that is already included. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Val, CStr, CInt/CLng and the 16-bit counter, against the host language's behaviour.
+// Val, CStr, CInt/CLng and the 16-bit counter, against the host language's behaviour, and the
+// Persian and Arabic-Indic digit helpers.
 
 #include "platform/runtime/vb_runtime.h"
 
@@ -68,6 +69,38 @@
     EXPECT_EQ(errorCode([] { Val(QStringLiteral("&H100000000")); }), Error::Overflow);
 }
 
+TEST(VbRuntime, LatinDigitsRewritesOnlyTheDigits)
+{
+    const struct {
+        const char* text;
+        const char* latin;
+    } cases[] = {
+        {"۰۱۲۳۴۵۶۷۸۹", "0123456789"},   // Persian
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"},   // Arabic-Indic
+        {"1۲٣", "123"},                 // the three kinds mixed
+        {"۱۴۰۳/۰۷/۱۵", "1403/07/15"},
+        {" ۷\r", " 7\r"},               // nothing is trimmed
+        {"۱\u066b۵", "1\u066b5"},       // ARABIC DECIMAL SEPARATOR is no digit
+        {"12 abc", "12 abc"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(latinDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.latin)) << c.text;
+
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(isPersianOrArabicDigit(QChar(0x06f0 + i))) << i;
+        EXPECT_TRUE(isPersianOrArabicDigit(QChar(0x0660 + i))) << i;
+    }
+    // The characters right beside the two ranges, and an ASCII digit.
+    for (int code : {0x065f, 0x066a, 0x06ef, 0x06fa, 0x0035})
+        EXPECT_FALSE(isPersianOrArabicDigit(QChar(code))) << code;
+
+    // Val reads these digits inside a longer number too; its point is "." alone.
+    EXPECT_EQ(Val(QString::fromUtf8("-۱۲.۵ kg")), -12.5);
+    EXPECT_EQ(Val(QString::fromUtf8("1۲٣")), 123);
+    EXPECT_EQ(Val(QString::fromUtf8("۱\u066b۵")), 1);
+}
+
 TEST(VbRuntime, CStrPrintsAsTheHostLanguage)
 {
     const struct {
@@ -98,6 +131,9 @@
     EXPECT_EQ(CStr(QVariant(float(0.1f))), "0.1");   // a Single: seven digits
     EXPECT_EQ(CStr(int16(-7)), "-7");
     EXPECT_EQ(CStr(QVariant(false)), "False");
+    EXPECT_EQ(CStr(QVariant(true)), "True");
+    EXPECT_EQ(CStr(QVariant()), QString());          // Empty is "", Null fails
+    EXPECT_EQ(errorCode([] { CStr(null()); }), Error::InvalidUseOfNull);
 }
 
 TEST(VbRuntime, CIntAndCLngRoundHalvesToEven)
@@ -119,6 +155,15 @@
     EXPECT_EQ(errorCode([] { CInt(-32768.6); }), Error::Overflow);
     EXPECT_EQ(errorCode([] { CLng(2147483647.5); }), Error::Overflow);
     EXPECT_EQ(errorCode([] { CInt(QVariant(QStringLiteral("abc"))); }), Error::ConversionFailed);
+    EXPECT_EQ(errorCode([] { CLng(QVariant(QStringLiteral("abc"))); }), Error::ConversionFailed);
+
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);   // the even neighbour still fits
+    EXPECT_EQ(errorCode([] { CLng(-2147483648.6); }), Error::Overflow);
+
+    EXPECT_EQ(CInt(QVariant()), 0);
+    EXPECT_EQ(CLng(QVariant()), 0);
+    EXPECT_EQ(errorCode([] { CInt(null()); }), Error::InvalidUseOfNull);
+    EXPECT_EQ(errorCode([] { CLng(null()); }), Error::InvalidUseOfNull);
 }
 
 TEST(VbRuntime, Int16CounterOverflowsPast32767)
@@ -141,4 +186,14 @@
     bottom += -1;
     EXPECT_EQ(bottom.text(), "-32768");
     EXPECT_EQ(errorCode([&] { bottom += -1; }), Error::Overflow);
+    EXPECT_EQ(bottom.value(), -32768);
+
+    // Steps wider than one, up to the whole range and one past it.
+    Int16Counter wide(100);
+    wide += 32667;
+    EXPECT_EQ(wide.value(), 32767);
+    wide += -65535;
+    EXPECT_EQ(wide.value(), -32768);
+    EXPECT_EQ(errorCode([&] { wide += 65536; }), Error::Overflow);
+    EXPECT_EQ(wide.value(), -32768);
 }
